The tests for the message table spell out the same knowledge about a row several times. Two of them cut the result code out of the message with the same expression, both read an empty `from` as the sign of a row for one code, and the test that tries every code of a section builds the SDK report inline and repeats its assertion in three branches. Please state each of these conventions once, so that a change to the row format is made in one place and the tests read as what they check. Every present check must stay as strict as it is.

A row of the message table carries conventions that its type does not express. The last word of a message can be a result code, and a row with an empty `from` stands for one such code. The helper `callOf` already captures one half of the first convention, because it returns the message without its last word. The other half, the code itself, has no helper. Instead, the expression `row.message.substr(row.message.rfind(' ') + 1)` stands in two separate tests, and both also test `row.from.empty()` directly.

That is a weakness because `callOf` and the two copies must agree on where the code begins. If the separator ever changes, `callOf` is easy to find by name, whereas the copies have to be searched for. The condition on `from` is also cryptic at the point of use: one test explains it in a comment, the other negates nothing and leaves the reader to connect an empty `from` with a single code. I therefore want a `codeOf` beside `callOf`, and an `isSingleCode` that gives the condition a name.

The loop over the codes of a section has a related problem. It picks one of three expected texts, but it does so with three branches that each call `EXPECT_EQ(addition(text), ...)`. Two of them use `causeAndCure`, while the middle one assembles cause, SDK report and cure by hand. The only real differences are which row supplies the text and whether the report stands in the middle. An overload of `causeAndCure` that also takes a `ResultCode` fits this well, since it describes the same text with one more part.

With that overload, the loop needs two facts: `hasOwn`, meaning that the section has a row for exactly this text, and `isNamed`, meaning that it has none and the code is marked `helpsObserver`. One assertion then covers all three cases, and `named` is incremented under `isNamed` alone. I considered keeping the branches and replacing only the long concatenation, but the repeated assertion would remain. I also considered a helper that returns the expected text, but the loop has to count the named codes anyway, so that helper would have to report the decision as well.

Take a single-code row with the message "Read: 5". The last space is at index 5, so the present expression gives "5", and `callOf` gives "Read:". `codeOf` gives the same "5", because it contains the same expression. The ordering test still compares "Read: <code>" with the last general message and still parses "5" as a 64-bit integer, and the other test still looks for "5" among the codes of the section.

For the loop, take a general row with the cause "The camera stopped." and the cure "Check its cable.", and a helpful code with the meaning "the camera was lost" and the name ERROR_LOST. Without a row of its own, the present middle branch expects "The camera stopped. The SDK reports: the camera was lost (ERROR_LOST). Check its cable." The overload builds exactly that text, and `named` goes up by one. If the code has a row of its own, `hasOwn` is true and `isNamed` is false, so the expected text is that row's cause and cure and the counter stays as it is, even though the code is helpful.

Two details need care. The iterator `own` may be dereferenced only when it is not the end of `section.rows`, and the conditional `hasOwn ? *own : row` guarantees that. In `codeOf`, a message without a space makes `rfind` return `npos`; adding 1 wraps to 0, so the whole message comes back. This mirrors `callOf`, which also returns the whole message then, and it deserves a comment because the wrap is not obvious.

No new test case is needed, because the tests themselves are what I am restructuring. What matters is that they check as much as before: each message appears once, each single code follows its general row and parses completely, each is listed in its section, and more than 300 meanings are named. The expected strings, the conditions and the counter all keep their present values, so these tests should pass or fail on the same tables as today.

@@ -58,6 +58,23 @@
   return std::string(row.cause) + " " + std::string(row.cure);
 }
 
+// The same, with the meaning and the name of a result code between cause and cure.
+std::string causeAndCure(const MessageRow& row, const ResultCode& code) {
+  return std::string(row.cause) + " The SDK reports: " + std::string(code.meaning) + " (" +
+         std::string(code.name) + "). " + std::string(row.cure);
+}
+
+// A row for one result code names no functions; a general row does.
+bool isSingleCode(const MessageRow& row) {
+  return row.from.empty();
+}
+
+// The last word of the row, which is the code.
+std::string_view codeOf(const MessageRow& row) {
+  // With no space in the message, npos + 1 is 0 and the whole message is returned.
+  return row.message.substr(row.message.rfind(' ') + 1);
+}
+
 // The row without the last word, which is the code.
 std::string_view callOf(const MessageRow& row) {
   // With no space in the message, rfind gives npos and the whole message is returned.
@@ -145,15 +162,12 @@
     for (const ResultCode& code : section.codes) {
       const std::string text = filledIn(row.message, std::to_string(code.code));
       const auto own = std::ranges::find(section.rows, text, &MessageRow::message);
-      if (own != section.rows.end()) {
-        EXPECT_EQ(addition(text), causeAndCure(*own));
-      } else if (code.helpsObserver) {
-        EXPECT_EQ(addition(text), std::string(row.cause) +
-                                      " The SDK reports: " + std::string(code.meaning) + " (" +
-                                      std::string(code.name) + "). " + std::string(row.cure));
+      const bool hasOwn = own != section.rows.end();
+      const bool isNamed = !hasOwn && code.helpsObserver;
+      EXPECT_EQ(addition(text),
+                isNamed ? causeAndCure(row, code) : causeAndCure(hasOwn ? *own : row));
+      if (isNamed) {
         ++named;
-      } else {
-        EXPECT_EQ(addition(text), causeAndCure(row));
       }
     }
   });
@@ -306,17 +320,16 @@
   std::set<std::string_view> seen;
   std::string_view general;
   forEachRow([&](const MessageSection&, const MessageRow& row) {
-    // Each message must appear once. Rows with a non-empty from are general rows and become the
-    // reference for the rows after them.
+    // Each message must appear once. A general row becomes the reference for the rows after it.
     EXPECT_TRUE(seen.insert(row.message).second);
-    if (!row.from.empty()) {
+    if (!isSingleCode(row)) {
       general = row.message;
       return;
     }
     // A row naming one code must follow its general row: the same call plus " <code>", with a last
     // word that parses completely as a 64-bit integer.
     EXPECT_EQ(std::string(callOf(row)) + " <code>", general);
-    const std::string_view code = row.message.substr(row.message.rfind(' ') + 1);
+    const std::string_view code = codeOf(row);
     std::int64_t number = 0;
     const auto parsed = std::from_chars(code.data(), code.data() + code.size(), number);
     EXPECT_EQ(parsed.ptr, code.data() + code.size());
@@ -326,8 +339,8 @@
 TEST(CausesTable, HasTheNameOfEachSingleCode) {
   forEachRow([](const MessageSection& section, const MessageRow& row) {
     // The code in each single-code row must be one listed in its section's codes.
-    if (row.from.empty()) {
-      const std::string_view code = row.message.substr(row.message.rfind(' ') + 1);
+    if (isSingleCode(row)) {
+      const std::string_view code = codeOf(row);
       EXPECT_TRUE(std::ranges::any_of(section.codes, [&](const ResultCode& each) {
         return std::to_string(each.code) == code;
       }));
